The HashtablePutGet / UnorderedMapPutGet ratio does not compare equal work. The framework side puts and looks up the same long-lived string objects in every round, so after the first round their cached hashes answer, and each lookup finds the very object that was put. The standard side has to hash and compare text. This makes DHashtable look better than it is. Both sides should hash the text of their keys in every round and look up with strings other than those put in. Preparing keys should stay out of the measured time. The printed ratio will change.

HashtablePutGet walks `g_keys` twice per round, once to put and once to get. That vector is filled once by `MakeKeys`, so every round, and every repeated call of the benchmark function, uses the same 512 `DString` objects. UnorderedMapPutGet does the same with `g_stdKeys`, which holds the same text as `std::u16string`.

The two loops look alike, but the key types are not. `DString::hashCode` computes h = 31 * h + unit over the text and then keeps the result in the string when it is not 0. A `std::u16string` keeps no hash. So the framework side pays for hashing once in the life of the process, while the standard side pays for it in every round.

Take the first key, "key0". Its hash under that formula is 3288497. In the present loop it is computed when "key0" is first put; the get in that same round reads the stored number, and so does every later put and get. With the new lines, each round computes 3288497 twice from the four units, once for the string that is put and once for the separate string that is looked up. Over all 512 keys that is 1024 hash computations per round, where today there are none after the first round.

There is a second shortcut in the same lines. The get loop passes the same object that the put loop stored, and the framework's usual comparison of held objects is identity first, then `equals`. The table probably uses that comparison, so a lookup today most likely ends at the pointer test and never compares text. `std::unordered_map` stores its own copy of each key, so its `find` has to compare units. Fresh strings for puts alone would not cure this: the get would still meet the identical object, with a hash that the put has just cached. That is why I want two sets of keys per round, equal in text but distinct as objects.

I make the strings with `DString::fromUnits`, from plain texts kept in `g_keyTexts`. It answers a new string built from units, so no cached hash can come along. Copying the `DStringPtr` values would not help, because a copied pointer still refers to the same object and the same stored hash.

The next question is whether building the keys should be timed. Building them inside the measured region would be simple, but it would add 1024 string creations and releases to 1024 table operations, and the ratio would largely become a second string creation benchmark. I prefer `PauseTiming` and `ResumeTiming` around the preparation. Pausing has a cost of its own, which matters for loops of a few nanoseconds, but here it happens once per round of 1024 operations. It also falls on both sides, because the standard loop gets the same pause.

The release of the old strings needs care too. If the key vectors were declared inside the loop body, they would die at the end of each round with the clock running. I declare `putKeys` and `getKeys` before the loop and assign to them during the pause, so the previous round's strings are released there, and the last ones go after the loop has ended. The table itself stays inside the loop body, so its creation, growth and destruction are timed as they are now.

On the standard side the hash is already computed from text, so rewriting the keys each round is not needed for correctness. I do it anyway, so that both loops carry the pause and both begin a round with key text that has just been written. The copies come straight from `g_keyTexts`, which keeps the text and order of the keys identical on the two sides. The texts themselves are still built by appending the number to a `DStringPtr`, so they remain "key0" to "key511".

With this, no framework string is held in a global any more. The `g_keys.clear()` at the end of `main` existed because that vector would have outlived the bound heap; `g_keyTexts` holds only standard strings, and the framework keys die when the benchmark function returns, while `api` is still alive. The clear and its comment therefore go. The overview comment that says `MakeKeys` fills both key vectors also has to be corrected.

The benchmark names stay, so the reporter still finds the pair. Ratios printed before this are not comparable with the new ones, and I expect the framework's figure to rise, though by how much has to be measured. If a check is wanted, it should pin down that two calls of `FreshKeys` give 512 strings each, with equal text at every index and different `raw()` pointers, and that a table filled from one set answers a non-null value for every key of the other.

@@ -20,8 +20,8 @@
 using qmt::util::DHashtable;
 
 // Pairs each loop over the framework's types with a loop doing the same work on standard types,
-// from the same text and the same 512 keys. main binds the heap first, then MakeKeys fills both
-// key vectors, and only then do the benchmarks run. The reporter finds each pair by function name,
+// from the same text and the same 512 keys. main binds the heap first, then MakeKeys fills the
+// key texts, and only then do the benchmarks run. The reporter finds each pair by function name,
 // so renaming a benchmark means changing its string in main too.
 constexpr char16_t kText[] = u"settings.player.name";
 constexpr int kKeys = 512;
@@ -75,34 +75,58 @@
     }
 }
 
-std::vector<DStringPtr> g_keys;
-std::vector<std::u16string> g_stdKeys;
+// The texts of the keys. Both table loops make their key strings from these, so both use the same
+// text in the same order.
+std::vector<std::u16string> g_keyTexts;
 
 void MakeKeys() {
     for (int i = 0; i < kKeys; ++i) {
-        g_keys.push_back(DStringPtr(u"key") + i);
-        // Copied by pointer and length from the framework key, so both vectors hold the same text
-        // in the same order.
-        g_stdKeys.emplace_back(g_keys.back()->text(), g_keys.back()->length());
+        DStringPtr key = DStringPtr(u"key") + i;
+        g_keyTexts.emplace_back(key->text(), key->length());
     }
+}
+
+// New framework strings of the key texts: none has a cached hash yet, and none is the same object
+// as a string of another call.
+std::vector<DStringPtr> FreshKeys() {
+    std::vector<DStringPtr> keys;
+    keys.reserve(g_keyTexts.size());
+    for (const std::u16string& text : g_keyTexts)
+        keys.push_back(DString::fromUnits(text.data(), static_cast<int>(text.size())));
+    return keys;
 }
 
 void HashtablePutGet(benchmark::State& state) {
     // One value serves all the entries, so creating values is not timed.
     DObjectPtr value(new DInteger(1));
+    // New keys each round, so that no cached hash answers, and other strings for the lookups than
+    // for the puts, so that a get cannot end at the identity of the key. Declared outside the loop:
+    // the strings of the round before are released while the clock is stopped.
+    std::vector<DStringPtr> putKeys, getKeys;
     for (auto _ : state) {
+        state.PauseTiming();
+        putKeys = FreshKeys();
+        getKeys = FreshKeys();
+        state.ResumeTiming();
         DPtr<DHashtable> table(new DHashtable(11, 75));
-        for (const DStringPtr& key : g_keys) table->put(key, value);
-        for (const DStringPtr& key : g_keys) benchmark::DoNotOptimize(table->get(key));
+        for (const DStringPtr& key : putKeys) table->put(key, value);
+        for (const DStringPtr& key : getKeys) benchmark::DoNotOptimize(table->get(key));
     }
 }
 void UnorderedMapPutGet(benchmark::State& state) {
+    // std::u16string keeps no hash, but the keys are written anew under the same pause, so that
+    // both sides carry its cost and start a round with key text just written.
+    std::vector<std::u16string> putKeys, getKeys;
     for (auto _ : state) {
+        state.PauseTiming();
+        putKeys = g_keyTexts;
+        getKeys = g_keyTexts;
+        state.ResumeTiming();
         // Nothing is reserved, so rehashing as the map grows is part of the time, as is destroying
         // it.
         std::unordered_map<std::u16string, int> table;
-        for (const std::u16string& key : g_stdKeys) table[key] = 1;
-        for (const std::u16string& key : g_stdKeys) benchmark::DoNotOptimize(table.find(key));
+        for (const std::u16string& key : putKeys) table[key] = 1;
+        for (const std::u16string& key : getKeys) benchmark::DoNotOptimize(table.find(key));
     }
 }
 
@@ -130,9 +154,6 @@
     reporter.PrintTimeRatio("StringConcat", "U16StringConcat");
     reporter.PrintTimeRatio("StringHash", "U16StringHash");
     reporter.PrintTimeRatio("HashtablePutGet", "UnorderedMapPutGet");
-    // The vector is global and would outlive main's api; emptying it here releases the strings
-    // while the heap they came from is still bound.
-    g_keys.clear();
     benchmark::Shutdown();
     return 0;
 }
